The link moves between its eight phases by a fixed set of rules, but the link tests look at the phase only at single moments. A wrong move in between goes unseen, and because the fake port answers an open request at once, no test can hold the link while it waits for the port. I want every phase change in these tests held against the documented rules, together with whether the port is open. I also want cases for starting, losing the port, the watchdog and leaving from each phase, and for interrupted retries.

The fixture `Rig` stands in for the window and for the serial port. It calls a method of `Radio_Link`, takes the returned actions and carries them out in `apply`. Nothing in that path looks at `link.phase()`. A test that wants to know the phase has to ask at a moment of its own choosing, and whatever happens between two such moments passes without comment.

That matters because the phases are the core of this class. The header of `Radio_Link` documents a table of which event moves the exchange from which phase to which, and it states that the port is open in `Waking`, `Moving` and `Adjusting`. If a time-out led from `Waking` to a wrong phase that happened to recover later, a test that reads only the final result could still pass.

There is a second gap in the fixture. On `Open_Port`, `apply` sets `portOpen = openOk` and feeds `link.portOpened(openOk)` straight back. By the time `start` returns, the link has therefore already gone through `Opening`, so no test can stand in that phase. A real owner may need a moment to open a port, and a user may leave the window in that moment.

I put the check in the fixture instead of adding more phase comparisons to single tests. The most used inputs already pass through `Rig`: start, received bytes, ticks and the answer to the open request. One function, `step`, can note the phase before the call, make the call, note the phase after it and compare the pair with the table. Existing tests that use these paths gain the check without new lines of their own.

The table goes into the test as data, one row for each phase, input and resulting phase. I copy the documented rules instead of deriving them from the class, because an expectation taken from the code under test would agree with any mistake in it. A row carries the input as well as the two phases. `Pausing` to `Opening` is right after the retry tick or a new start, and it would be wrong after received bytes, so a pair of phases alone would be too weak.

The order inside `step` is important. It has to record the move before it applies the actions, because `Open_Port` leads to a nested `step` for the port's answer. Recorded this way, a start from `Idle` with a willing port gives `Idle` to `Opening` on `Start`, and then `Opening` to `Waking` on `Port_Opened`. If the phase were read after `apply`, the two moves would melt into one from `Idle` to `Waking`, which the table does not have.

The port comparison has to wait until the actions are applied, since `Close_Port` and `Open_Port` are what change the fixture's `portOpen`. At that point `portOpen` and `link.portOpen()` must agree. This catches a link that claims to be in a closed phase but forgot to ask for the close, and also the reverse.

To hold the link in `Opening`, the fixture gets a switch, `answerOpen`. It is true by default, so the existing tests still get their immediate answer. When it is false, the open request is left unanswered until the test calls `answerPort`. While the link waits, I expect thirty seconds of virtual time to send nothing, and bytes that arrive then to be ignored, because the header says that bytes are ignored while the port is closed.

A silent radio makes a good example of the difference. With the present fixture, its run leaves sent frames, one failure and a failure time, but no record of the route. With the recorder, the start gives one move and each of the four tries gives three: opened, timed out, retry tick. That is 13 moves, and the last one is `Pausing` to `Failed` on `Retry_Tick`, while the retry ticks before it lead to `Opening`. The whole list can be compared at once.

The second example is the lost port. Today the test calls `rig.apply(rig.link.portLost())` after 50 blocks and then checks the failure and its message. When the call goes through the fixture's own `portLost`, the move from `Moving` to `Failed` on `Port_Lost` is also looked up in the table. The assertions around it stay as they are. The direct calls for `sendAdjust`, `leave` and the applied `watchdog` need the same treatment, otherwise those inputs would slip past the check.

For start, lost port, watchdog and leave I want all eight starting phases, because the interesting mistakes are in the combinations nobody thinks of, such as leaving during a pause. Where the table has no row, the phase must stay. `bringTo` takes a fresh fixture to the wanted phase by ordinary means: a silent radio for `Pausing` and `Failed`, an unanswered open request for `Opening`, and a normal exchange for the others.

The direction needs some care there. Only the power window reaches `Adjusting`, and only a read or a write reaches `Done`. The watchdog belongs to the power window, so its cases run as `Dir::Adjust` wherever that is possible. Before each input the test turns `answerOpen` off, so that a start shows `Opening` itself and not the `Waking` that follows an immediate answer.

Some sequences deserve their own tests, because a single step does not show what comes later. Leaving during the pause must cancel the pending retry, so a minute later there is still exactly one wake-up frame. A port that refuses to open on a retry must end in `Idle` with one port failure. An unanswered adjustment frame must go through the pause and come back to `Adjusting` after a second wake-up, and a start from `Adjusting` must go to `Waking` without reopening the port.

One thing still rests on the implementation and has to be checked by running the suite: inputs without a row in the table are probably ignored by the link, as the documentation implies, and I assert only the phase and the port state for them. I make no claim about which actions come back in those cases. For failures I print phase and input names, since a bare enum value in a loop over 32 combinations would say very little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "image/defaults.h"
@@ -24,10 +26,85 @@
 
 namespace {
 
+// What the owner can tell the link. The three ticks stand in the order of Link_Timer.
+enum class Input {
+    Start, Port_Opened, Port_Refused, Received, Send_Tick, Reply_Tick, Retry_Tick,
+    Send_Adjust, Port_Lost, Watchdog, Leave,
+};
+const char* const Input_Names[] = {
+    "Start", "Port_Opened", "Port_Refused", "Received", "Send_Tick", "Reply_Tick", "Retry_Tick",
+    "Send_Adjust", "Port_Lost", "Watchdog", "Leave",
+};
+// Link_Timer 1 to 3 as an input.
+Input tickInput(int timer) { return Input(int(Input::Send_Tick) + timer - 1); }
+
+constexpr Phase All_Phases[] = {
+    Phase::Idle, Phase::Opening, Phase::Waking, Phase::Moving,
+    Phase::Adjusting, Phase::Pausing, Phase::Done, Phase::Failed,
+};
+// In the order of Link_Phase.
+const char* const Phase_Names[] = {"Idle", "Opening", "Waking", "Moving", "Adjusting", "Pausing", "Done", "Failed"};
+
+// One change of phase and the input that caused it.
+struct Phase_Move {
+    Phase from;
+    Input on;
+    Phase to;
+    bool operator==(const Phase_Move&) const = default;
+};
+
+std::string moveText(Phase from, Input on) {
+    return std::string(Phase_Names[int(from)]) + " on " + Input_Names[int(on)];
+}
+// Lets gtest print a move by its names.
+void PrintTo(const Phase_Move& m, std::ostream* os) { *os << moveText(m.from, m.on) << " to " << Phase_Names[int(m.to)]; }
+
+// The phase table of radio_link.h, one row per starting phase. It is written out here and not
+// taken from the link, so that a wrong move in the link cannot change what is expected.
+constexpr Phase_Move Phase_Table[] = {
+    {Phase::Idle, Input::Start, Phase::Opening},
+    {Phase::Pausing, Input::Start, Phase::Opening},
+    {Phase::Done, Input::Start, Phase::Opening},
+    {Phase::Failed, Input::Start, Phase::Opening},
+    {Phase::Adjusting, Input::Start, Phase::Waking},
+    {Phase::Opening, Input::Port_Opened, Phase::Waking},
+    {Phase::Opening, Input::Port_Refused, Phase::Idle},
+    {Phase::Waking, Input::Received, Phase::Moving},
+    {Phase::Moving, Input::Received, Phase::Done},
+    {Phase::Moving, Input::Received, Phase::Adjusting},
+    {Phase::Waking, Input::Reply_Tick, Phase::Pausing},
+    {Phase::Moving, Input::Reply_Tick, Phase::Pausing},
+    {Phase::Adjusting, Input::Reply_Tick, Phase::Pausing},
+    {Phase::Waking, Input::Port_Lost, Phase::Failed},
+    {Phase::Moving, Input::Port_Lost, Phase::Failed},
+    {Phase::Adjusting, Input::Port_Lost, Phase::Failed},
+    {Phase::Pausing, Input::Retry_Tick, Phase::Opening},
+    {Phase::Pausing, Input::Retry_Tick, Phase::Failed},
+    {Phase::Opening, Input::Watchdog, Phase::Idle},
+    {Phase::Waking, Input::Watchdog, Phase::Idle},
+    {Phase::Pausing, Input::Watchdog, Phase::Idle},
+    {Phase::Opening, Input::Leave, Phase::Idle},
+    {Phase::Waking, Input::Leave, Phase::Idle},
+    {Phase::Moving, Input::Leave, Phase::Idle},
+    {Phase::Adjusting, Input::Leave, Phase::Idle},
+    {Phase::Pausing, Input::Leave, Phase::Idle},
+};
+
+bool inTable(const Phase_Move& m) {
+    return std::find(std::begin(Phase_Table), std::end(Phase_Table), m) != std::end(Phase_Table);
+}
+// Where the table leads from `from`; without a row the phase stays. For inputs with one outcome.
+Phase tablePhase(Phase from, Input on) {
+    for (const auto& m : Phase_Table)
+        if (m.from == from && m.on == on) return m.to;
+    return from;
+}
+
 // Stands in for both the window that owns a Radio_Link and the serial port. It carries out every
 // Link_Action the link returns, records what was sent and shown, and keeps a virtual clock. Radio
 // replies are queued with a due time, and timers fire at their due times, so runUntil jumps from
-// event to event instead of waiting in real time.
+// event to event instead of waiting in real time. Every input goes through step, which holds the
+// change of phase against Phase_Table.
 struct Rig {
     Working_State st;
     // Members are built in declaration order, so st exists before link is handed a reference to
@@ -36,6 +113,7 @@
     Virtual_Radio radio;
     bool radioAttached = true;  // false: the test plays the radio by hand
     bool openOk = true;
+    bool answerOpen = true;  // false: the test answers Open_Port itself, with answerPort
     bool portOpen = false;
     long now = 0;      // ms
     int latency = 3;   // ms from a frame to the radio's answer
@@ -56,17 +134,34 @@
     std::vector<std::pair<int, int>> progress;
     int successes = 0, identified = 0, closeWindow = 0, portFailures = 0;
     long failedAt = -1;
+    std::vector<Phase_Move> moves;  // every change of phase, in order
 
     Rig() { Load_Defaults(st); }
 
-    // Applies actions in order. Open_Port reports its result back through portOpened and applies
-    // the returned actions at once, so an opening port answers immediately. A failed ASSERT_TRUE
-    // on Send returns from apply, so a frame sent on a closed port ends the rest of that batch.
+    // Gives the link one input, checks the change of phase it made and applies its actions. The
+    // move is noted before the actions run, because Open_Port among them leads to a step of its
+    // own. Once they have run, the port must be open exactly in the phases that say so.
+    template <class Call>
+    void step(Input on, Call call) {
+        const Phase from = link.phase();
+        const Link_Actions actions = call();
+        const Phase to = link.phase();
+        if (from != to) {
+            moves.push_back({from, on, to});
+            EXPECT_TRUE(inTable({from, on, to})) << moveText(from, on) << " to " << Phase_Names[int(to)];
+        }
+        apply(actions);
+        EXPECT_EQ(portOpen, link.portOpen()) << moveText(from, on);
+    }
+
+    // Applies actions in order. Unless answerOpen is off, Open_Port reports its result back and
+    // applies the returned actions at once, so an opening port answers immediately. A failed
+    // ASSERT_TRUE on Send returns from apply, so a frame sent on a closed port ends the rest of
+    // that batch.
     void apply(const Link_Actions& actions) {
         for (const auto& a : actions) switch (a.kind) {
             case Link_Action::Open_Port:
-                portOpen = openOk;
-                apply(link.portOpened(openOk));
+                if (answerOpen) answerPort(openOk);
                 break;
             // Closing drops queued replies, so nothing from the ended session is fed to the link
             // later.
@@ -103,8 +198,16 @@
             case Link_Action::Close_Window: ++closeWindow; break;
             }
     }
-    void start(Dir d) { apply(link.start(d)); }
-    void feed(const Bytes& b) { apply(link.received(b)); }
+    void start(Dir d) { step(Input::Start, [&] { return link.start(d); }); }
+    void feed(const Bytes& b) { step(Input::Received, [&] { return link.received(b); }); }
+    void answerPort(bool ok) {
+        portOpen = ok;
+        step(ok ? Input::Port_Opened : Input::Port_Refused, [&] { return link.portOpened(ok); });
+    }
+    void sendAdjust() { step(Input::Send_Adjust, [&] { return link.sendAdjust(); }); }
+    void portLost() { step(Input::Port_Lost, [&] { return link.portLost(); }); }
+    void watchdog() { step(Input::Watchdog, [&] { return link.watchdog(); }); }
+    void leave() { step(Input::Leave, [&] { return link.leave(); }); }
 
     // Runs events in time order until `until` (ms) or `stop` says so.
     template <class Stop>
@@ -132,13 +235,28 @@
                 // The next due time is moved on by one period before the tick, so a Start_Timer or
                 // Stop_Timer returned by the tick overrides it.
                 timers[which].due += timers[which].ms;
-                apply(link.tick(Link_Timer(which)));
+                step(tickInput(which), [&] { return link.tick(Link_Timer(which)); });
             }
         }
     }
     void run(long ms) { runUntil(now + ms, [] { return false; }); }
     // Allows up to 120 s of virtual time and stops at the first success or failure.
     void runToEnd() { runUntil(now + 120000, [&] { return successes || !failures.empty(); }); }
+    // Allows as much, and stops as soon as the link is in phase p.
+    void runTo(Phase p) { runUntil(now + 120000, [&] { return link.phase() == p; }); }
+
+    // Takes a fresh rig to phase p by an exchange in direction d. A silent radio leads to Pausing
+    // and Failed, an unanswered Open_Port to Opening. Both work normally again afterwards.
+    void bringTo(Phase p, Dir d) {
+        if (p == Phase::Idle) return;
+        radio.faults.silent = p == Phase::Pausing || p == Phase::Failed;
+        answerOpen = p != Phase::Opening;
+        start(d);
+        runTo(p);
+        radio.faults.silent = false;
+        answerOpen = true;
+        EXPECT_EQ(link.phase(), p) << Phase_Names[int(p)];
+    }
 
     // False when frame i does not exist or is shorter than head.
     bool sentStartsWith(std::size_t i, const Bytes& head) const {
@@ -570,7 +688,7 @@
     auto before = rig.st.Mem_Data;
     rig.start(Dir::Read);
     rig.runUntil(60000, [&] { return rig.radio.blocksRead == 50; });
-    rig.apply(rig.link.portLost());
+    rig.portLost();
     ASSERT_EQ(rig.failures.size(), 1u);
     EXPECT_EQ(rig.failures[0], &link_texts::Port_Error);
     EXPECT_EQ(rig.portFailures, 1);
@@ -590,6 +708,158 @@
     ASSERT_EQ(rig.link.phase(), Phase::Waking);
     // A start while the link is Waking returns no actions at all.
     EXPECT_TRUE(rig.link.start(Dir::Read).empty());
+}
+
+// --- the phase table ----------------------------------------------------------------
+
+// Each of the four inputs that can come at any time, given in each of the eight phases. Where the
+// table has no row, the phase must stay as it is.
+TEST(LinkPhases, StartLostPortWatchdogAndLeaveFollowTheTableFromEveryPhase) {
+    for (Input on : {Input::Start, Input::Port_Lost, Input::Watchdog, Input::Leave}) {
+        for (Phase from : All_Phases) {
+            // Only the power window reaches Adjusting and has a watchdog; it never reaches Done.
+            const bool adjust = from == Phase::Adjusting || (on == Input::Watchdog && from != Phase::Done);
+            const Dir d = adjust ? Dir::Adjust : Dir::Read;
+            Rig rig;
+            rig.bringTo(from, d);
+            rig.answerOpen = false;  // a start shows Opening itself, not the Waking after it
+            switch (on) {
+            case Input::Start: rig.start(d); break;
+            case Input::Port_Lost: rig.portLost(); break;
+            case Input::Watchdog: rig.watchdog(); break;
+            default: rig.leave(); break;
+            }
+            EXPECT_EQ(rig.link.phase(), tablePhase(from, on)) << moveText(from, on);
+        }
+    }
+}
+
+// An exchange without trouble takes four moves. The power window ends in Adjusting, not in Done.
+TEST(LinkPhases, UndisturbedExchangeTakesFourMoves) {
+    struct Case { Dir d; Phase end; };
+    for (auto c : {Case{Dir::Read, Phase::Done}, Case{Dir::Write, Phase::Done}, Case{Dir::Adjust, Phase::Adjusting}}) {
+        Rig rig;
+        rig.bringTo(c.end, c.d);
+        const std::vector<Phase_Move> want{
+            {Phase::Idle, Input::Start, Phase::Opening},
+            {Phase::Opening, Input::Port_Opened, Phase::Waking},
+            {Phase::Waking, Input::Received, Phase::Moving},
+            {Phase::Moving, Input::Received, c.end},
+        };
+        EXPECT_EQ(rig.moves, want);
+    }
+}
+
+// The first try and each retry open the port, time out and pause. Only the last pause ends in
+// Failed.
+TEST(LinkPhases, SilentRadioGoesRoundOncePerTry) {
+    Rig rig;
+    rig.radio.faults.silent = true;
+    rig.start(Dir::Read);
+    rig.runToEnd();
+    std::vector<Phase_Move> want{{Phase::Idle, Input::Start, Phase::Opening}};
+    for (int retry = 0; retry <= Retry_Count; ++retry) {
+        want.push_back({Phase::Opening, Input::Port_Opened, Phase::Waking});
+        want.push_back({Phase::Waking, Input::Reply_Tick, Phase::Pausing});
+        want.push_back({Phase::Pausing, Input::Retry_Tick, retry < Retry_Count ? Phase::Opening : Phase::Failed});
+    }
+    EXPECT_EQ(rig.moves, want);
+}
+
+// A port that takes its time: until it answers, nothing is sent, no time runs out, and bytes are
+// ignored.
+TEST(LinkPhases, OpeningWaitsForThePortsAnswer) {
+    Rig rig;
+    rig.bringTo(Phase::Opening, Dir::Read);
+    rig.run(30000);
+    rig.feed(idAt(0, 'U'));
+    EXPECT_EQ(rig.link.phase(), Phase::Opening);
+    EXPECT_EQ(rig.link.waiting(), 0u);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_TRUE(rig.failures.empty());
+    rig.answerPort(true);
+    EXPECT_EQ(rig.link.phase(), Phase::Waking);
+    rig.runToEnd();
+    EXPECT_EQ(rig.successes, 1);
+}
+
+// The port opened for the first try but refuses the retry: the exchange ends in Idle.
+TEST(LinkPhases, PortRefusedOnARetryEndsInIdle) {
+    Rig rig;
+    rig.bringTo(Phase::Pausing, Dir::Read);
+    rig.openOk = false;
+    rig.run(60000);
+    EXPECT_EQ(rig.moves.back(), (Phase_Move{Phase::Opening, Input::Port_Refused, Phase::Idle}));
+    EXPECT_EQ(rig.link.phase(), Phase::Idle);
+    EXPECT_EQ(rig.portFailures, 1);
+    EXPECT_EQ(rig.count(Wake), 1);
+}
+
+// Leaving during the pause takes the pending retry with it.
+TEST(LinkPhases, LeavingDuringThePauseCancelsTheRetry) {
+    Rig rig;
+    rig.bringTo(Phase::Pausing, Dir::Read);
+    rig.leave();
+    rig.run(60000);
+    EXPECT_EQ(rig.link.phase(), Phase::Idle);
+    EXPECT_EQ(rig.count(Wake), 1);
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+// Leaving part way through a read stops it for good and keeps the image. A new read then works.
+TEST(LinkPhases, LeavingDuringAReadKeepsTheImage) {
+    Rig rig;
+    rig.radio.memory.fill(0x11);
+    const auto before = rig.st.Mem_Data;
+    rig.start(Dir::Read);
+    rig.runUntil(60000, [&] { return rig.radio.blocksRead == 50; });
+    rig.leave();
+    const std::size_t sent = rig.sent.size();
+    rig.run(60000);
+    EXPECT_EQ(rig.sent.size(), sent);
+    EXPECT_EQ(rig.successes, 0);
+    EXPECT_TRUE(rig.failures.empty());
+    EXPECT_EQ(rig.st.Mem_Data, before);
+    rig.start(Dir::Read);
+    rig.runToEnd();
+    EXPECT_EQ(rig.successes, 1);
+}
+
+// An adjustment frame without an answer goes the way of any time-out, back to Adjusting.
+TEST(LinkPhases, UnansweredAdjustFrameStartsAgainFromTheWakeUp) {
+    Rig rig;
+    rig.bringTo(Phase::Adjusting, Dir::Adjust);
+    rig.moves.clear();
+    rig.radio.faults.silent = true;
+    rig.sendAdjust();
+    rig.runTo(Phase::Pausing);
+    rig.radio.faults.silent = false;
+    rig.runTo(Phase::Adjusting);
+    const std::vector<Phase_Move> want{
+        {Phase::Adjusting, Input::Reply_Tick, Phase::Pausing},
+        {Phase::Pausing, Input::Retry_Tick, Phase::Opening},
+        {Phase::Opening, Input::Port_Opened, Phase::Waking},
+        {Phase::Waking, Input::Received, Phase::Moving},
+        {Phase::Moving, Input::Received, Phase::Adjusting},
+    };
+    EXPECT_EQ(rig.moves, want);
+    EXPECT_EQ(rig.count(Wake), 2);
+}
+
+// A start while Adjusting wakes the radio again through the port that is already open.
+TEST(LinkPhases, StartWhileAdjustingKeepsThePortOpen) {
+    Rig rig;
+    rig.bringTo(Phase::Adjusting, Dir::Adjust);
+    rig.moves.clear();
+    rig.start(Dir::Adjust);
+    rig.runTo(Phase::Adjusting);
+    const std::vector<Phase_Move> want{
+        {Phase::Adjusting, Input::Start, Phase::Waking},
+        {Phase::Waking, Input::Received, Phase::Moving},
+        {Phase::Moving, Input::Received, Phase::Adjusting},
+    };
+    EXPECT_EQ(rig.moves, want);
+    EXPECT_EQ(rig.count(Wake), 2);
 }
 
 // --- the power window's variant ---------------------------------------------------
@@ -617,14 +887,14 @@
     // sendAdjust sends the record as it is now, so these edits reach the radio in the next frame.
     rig.st.Mem_Data(Rec::Power_Adjust, 5) = 200;
     rig.st.Mem_Data(Rec::Power_Adjust, 6) = 5;
-    rig.apply(rig.link.sendAdjust());
+    rig.sendAdjust();
     rig.run(100);
     EXPECT_EQ(rig.radio.lastAdjust[5], 200);
     EXPECT_EQ(rig.radio.lastAdjust[6], 5);
     EXPECT_EQ(rig.radio.adjustFrames, 2);
 
     // Leaving sends 0x62, closes the port and returns to Idle.
-    rig.apply(rig.link.leave());
+    rig.leave();
     EXPECT_EQ(rig.sent.back(), Bytes{0x62});
     EXPECT_FALSE(rig.portOpen);
     EXPECT_EQ(rig.link.phase(), Phase::Idle);
@@ -653,8 +923,7 @@
     rig.radio.faults.silent = true;
     rig.start(Dir::Adjust);
     rig.run(500);
-    auto a = rig.link.watchdog();
-    rig.apply(a);
+    rig.watchdog();
     EXPECT_EQ(rig.closeWindow, 1);
     EXPECT_EQ(rig.sent.back(), Bytes{0x62});  // the port was open: the radio is told
     EXPECT_FALSE(rig.portOpen);
